The event tap fixture's TearDown keeps pointing at a run loop source it has already released. A test that ends an installation by hand and installs nothing afterwards would therefore release it twice. Repeated TearDown should be safe, and a test should cover that and installing again after a failed source.

TearDown treats its two resources differently. It releases `the_tap` and then sets it to nullptr, but it removes and releases `source_` and leaves the pointer as it was. GoogleTest calls TearDown once per test, so this is harmless until a test calls it by hand. The fixture's own TearDown then runs a second time on the same object, finds `source_` non-null, and passes freed memory to `CFRunLoopRemoveSource` and `CFRelease`. The refusal test probably escapes this today only because its last `install()` fails at the source step and so overwrites the stale pointer with the null result.

I clear `source_` right after its release, inside the same `if`. Clearing it in SetUp would also protect the second TearDown when SetUp runs in between, but the pointer would still dangle until then, and the pair would stay inconsistent with how `the_tap` is handled. Releasing and clearing belong together.

Take a test that installs successfully, calls TearDown and SetUp, and then ends. Under the present lines `source_` still holds the old address when the automatic TearDown starts, so the source is released twice. Under the new lines `source_` is nullptr, the branch is skipped, and `the_tap` is null as well, so nothing is released again.

The refusal test is the natural place to pin this down, because it already ends with a tap that exists without a source. From there I tear down, set up, allow sources again and expect `install()` to succeed with the full mask. A key with code 7 must then arrive as the single entry in `got`, which shows that the earlier failure leaves nothing in the way. After that I end this working installation by hand, check that both pointers are null, and let the test finish without another install. That last step matters most, since no later `install()` can hide a stale pointer. I call `fail_tap_source(false)` explicitly so that the case does not depend on what the base SetUp resets.

@@ -80,6 +80,8 @@
         if (source_) {
             CFRunLoopRemoveSource(CFRunLoopGetMain(), source_, kCFRunLoopCommonModes);
             CFRelease(source_);
+            // A test may end an installation by hand, and then this runs a second time.
+            source_ = nullptr;
         }
         if (the_tap) CFRelease(the_tap);
         the_tap = nullptr;
@@ -205,6 +207,22 @@
     // return false.
     mac::sim::fail_tap_source(true);
     EXPECT_FALSE(install());
+    EXPECT_EQ(source_, nullptr);
+
+    // The failure leaves nothing in the way of the next installation.
+    TearDown();
+    SetUp();
+    mac::sim::fail_tap_source(false);
+    ASSERT_TRUE(install());
+    EXPECT_EQ(mac::sim::tap_mask(), kTapMask);
+    mac::sim::key_down(7);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].key, 7);
+    // Nothing is installed after this, so the fixture's own TearDown must find nothing to release.
+    TearDown();
+    EXPECT_EQ(source_, nullptr);
+    EXPECT_EQ(the_tap, nullptr);
+    SetUp();
 }
 
 TEST_F(PlatformEventTap, ASlowCallbackOrTheUserDisablesTheTapWhichSaysSo) {
